When a window is resized or its DPI changes, its controls are moved one after another with a repaint asked for at each step, so a half-arranged layout can show. Where the controls follow the window's edges, a DPI change is worse: the whole layout is redone once for every such control.

Sibling controls should change places together, with repainting left until they are in place. Applying a new DPI should place each control at most once. Controls already in place, and file list columns already at the right width, should be left alone. Final positions, fonts and column widths must stay as they are today.

Three paths place controls here: `PlaceControl` for a single component, `FollowEdges` for the form's own controls when they follow the window's edges, and `ApplyDpi` when the DPI changes. The first two end in `MoveWindow` with TRUE as the last argument, and `ApplyDpi` reaches the same call by going through `PlaceControl`.

`MoveWindow` with TRUE is documented to repaint the window as soon as it has moved. `FollowEdges` calls it in a loop, so between two iterations some controls are at their new place and others at the old one. While the user drags the window's edge, that intermediate layout can be seen as flicker, or as controls briefly overlapping.

The DPI path has a more serious fault. `ApplyDpi` walks `controls_` and calls `PlaceControl` for each entry. When `follows_edges_` is set and the component's parent is the form, `PlaceControl` does not move that one control: it calls `FollowEdges`, which lays out every follower. The cost is therefore quadratic in the number of followers.

Take a form with 12 following controls. Under the present lines a DPI change runs `FollowEdges` 12 times, and each run calls `MoveWindow` 12 times, which makes 144 moves for 12 controls. Any file list among them also has all its column widths set 12 times. Under the new lines `FollowEdges` runs once after the fonts are set, and it moves at most 12 controls.

Win32 has a direct answer to the flicker: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect positions and apply them in one step. That interface requires all the windows of one batch to share a parent. `controls_` also holds controls that sit inside other controls, since both `PlaceControl` and `FollowEdges` compare `Parent()` with the form. I therefore group the placements by `GetParent(control)` and run one batch per parent.

I put this in a small class, `ControlMoves`, in the unnamed namespace. It takes the DPI and accepts bounds in design units, so it scales with `win32::Scale` itself. A member function would need a change in the class declaration, and nothing here needs access to the window's state beyond `dpi_`. Suspending painting with WM_SETREDRAW on the parent would be another way, but switching it back on can make a hidden window visible, which is a poor trade for a layout routine.

A deferred batch can fail. `DeferWindowPos` returns null when it cannot extend the batch, and the documentation says the operation must then be abandoned without calling `EndDeferWindowPos`. `PlaceTogether` returns false in that case, and `Apply` falls back to `SetWindowPos` for each control. The fallback loses only the simultaneity, because the positions are the same. A group of one control goes straight to `SetWindowPos`, where a batch would gain nothing.

The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a placement changes neither the stacking order nor the activation. The one difference in behaviour is when painting happens: the system invalidates what has moved, and the paint messages come afterwards instead of during each move. Code that reads pixels straight after a layout would have to let pending paints run first. That still has to be checked for the screenshot function, although `ApplyDpi` already ends its work on each control with `InvalidateRect`, which leaves painting for later in the same way.

Many controls do not move at all when a window is resized, because only some of them stretch or travel with the far edge. `Add` therefore compares the control's current rectangle, mapped into the parent's client area, with the wanted one and drops the placement when they agree. For example, bounds of {10, 10, 80, 24} at 144 dpi become left 15, top 15, width 120 and height 36. If the control is already there, the present lines still call `MoveWindow`, while the new ones send it nothing.

The comparison uses the rectangle that the window really has, not a remembered one. A list box that rounds its height to whole rows may never match the height asked for, so it would simply be placed again each time, as today. Because the rectangle is relative to the parent, it also stays correct when the parent is waiting in the same set of moves.

Order matters for file lists. `FitListColumns` works from the list's client area, so it has to run after the list has its new size. `FollowEdges` therefore applies the moves first and fits the columns in a second loop. `ApplyDpi` remembers the file lists that do not follow the edges and fits them once its own moves are applied. The followers are fitted inside `FollowEdges`, so no list is fitted twice.

In `ApplyDpi` the fonts come first for every control, and the moves come after them. The status bar gets its font but no placement there, because `LayOutStatusBar` takes care of it at the end. The list boxes are measured again and the controls invalidated in a last loop, when everything is in place. The old fonts are still deleted only after every control has received its new one.

`FitListColumns` has a smaller version of the same waste: it sets each column even when the width is unchanged. I ask for the current width with LVM_GETCOLUMNWIDTH and set only the columns that differ. If the wanted widths are 200, 80 and 120 and the list has 200, 80 and 150, the present loop sends three set messages and the new one sends a single one, for the last column. The resulting widths are identical.

Tests should pin down the results rather than the mechanism. After a resize and after a DPI change, the rectangle of each control should equal its scaled bounds, or the scaled result of `FollowParent` for the followers, including controls nested inside a group box. The columns of a file list should have the widths that `FitColumns` gives for its new client area. A useful extra check counts WM_WINDOWPOSCHANGED on a following control during `ApplyDpi` and expects at most one.

@@ -1,10 +1,16 @@
 // The Win32 main window's scaling, keyboard and assistive-technology side: 96-dpi design
 // units to the window's DPI (at creation and on WM_DPICHANGED), Tab / Shift+Tab / Enter among
 // the buttons, accessible names, menu hints on the status bar, and list boxes that scroll
-// sideways to their widest line. UI thread only.
+// sideways to their widest line. Controls that move at the same time are placed in one step.
+// UI thread only.
 #include "ui/win32/win32_main_window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "ui/window_fit.h"
@@ -22,6 +28,65 @@
   GetClassNameW(control, name, 16);
   return lstrcmpiW(name, L"BUTTON") == 0;
 }
+
+// A placement changes neither the stacking order nor the activation.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a control goes, in pixels of its parent's client area.
+struct Placement {
+  HWND control = nullptr;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Whether the control is there already, by the rectangle its window really has.
+bool IsPlaced(HWND parent, const Placement& p) {
+  RECT r;
+  if (!GetWindowRect(p.control, &r)) return false;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r.left == p.left && r.top == p.top && r.right - r.left == p.width &&
+         r.bottom - r.top == p.height;
+}
+
+// Places |placements|, all children of one window, in one step. False when the system cannot;
+// they are then to be placed one by one.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // A batch that failed is gone: it must not be ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, p.control, nullptr, p.left, p.top, p.width, p.height,
+                           kPlaceOnly);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Collects controls with their new bounds (96-dpi pixels) and moves them at once, so that no
+// half-arranged window is painted. A control that is in its place already is left alone.
+class ControlMoves {
+ public:
+  explicit ControlMoves(int dpi) : dpi_(dpi) {}
+
+  void Add(HWND control, const Bounds& b) {
+    const Placement p{control, win32::Scale(b.left, dpi_), win32::Scale(b.top, dpi_),
+                      win32::Scale(b.width, dpi_), win32::Scale(b.height, dpi_)};
+    HWND parent = GetParent(control);
+    if (!IsPlaced(parent, p)) by_parent_[parent].push_back(p);
+  }
+
+  void Apply() {
+    for (const auto& [parent, placements] : by_parent_) {
+      if (placements.size() > 1 && PlaceTogether(placements)) continue;
+      for (const Placement& p : placements)
+        SetWindowPos(p.control, nullptr, p.left, p.top, p.width, p.height, kPlaceOnly);
+    }
+    by_parent_.clear();
+  }
+
+ private:
+  int dpi_;
+  // The system moves only siblings in one step, so each parent has its own.
+  std::map<HWND, std::vector<Placement>> by_parent_;
+};
 
 }  // namespace
 
@@ -46,12 +111,14 @@
 void Win32MainWindow::PlaceControl(Component& c) {
   auto it = controls_.find(&c);
   if (it == controls_.end() || it->second == status_bar_) return;
+  // Where a control that follows the edges goes depends on its siblings and the window's size.
   if (follows_edges_ && c.Parent() == &form_) {
     FollowEdges();
     return;
   }
-  const Bounds& b = c.GetBounds();
-  MoveWindow(it->second, Px(b.left), Px(b.top), Px(b.width), Px(b.height), TRUE);
+  ControlMoves moves(dpi_);
+  moves.Add(it->second, c.GetBounds());
+  moves.Apply();
   if (c.Kind() == ComponentKind::kFileList) FitListColumns(c, it->second);
 }
 
@@ -91,6 +158,7 @@
   return {fitted.left, fitted.top, fitted.right, fitted.bottom};
 }
 
+// Places all the form's own controls for the window's present size, in one step.
 void Win32MainWindow::FollowEdges() {
   if (window_ == nullptr) return;
   RECT r;
@@ -105,16 +173,18 @@
   }
   const std::vector<Bounds> placed =
       FollowParent(design, design_.width, design_.height, now.width, now.height);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Bounds& b = placed[i];
-    MoveWindow(shown[i].second, Px(b.left), Px(b.top), Px(b.width), Px(b.height), TRUE);
-    if (shown[i].first->Kind() == ComponentKind::kFileList)
-      FitListColumns(*shown[i].first, shown[i].second);
+  ControlMoves moves(dpi_);
+  for (std::size_t i = 0; i < shown.size(); ++i) moves.Add(shown[i].second, placed[i]);
+  moves.Apply();
+  // Columns are fitted to the list's client area, so only once it has its new size.
+  for (const auto& [c, control] : shown) {
+    if (c->Kind() == ComponentKind::kFileList) FitListColumns(*c, control);
   }
 }
 
 // The file list's columns fill its rows, the list's width less a vertical scroll bar (there or
-// to come), so no sideways scroll bar shows while they fit.
+// to come), so no sideways scroll bar shows while they fit. Setting a width makes the list
+// paint, so a column that has its width already is not set again.
 void Win32MainWindow::FitListColumns(Component& c, HWND list) {
   RECT client;
   GetClientRect(list, &client);
@@ -124,20 +194,35 @@
   std::vector<int> designed;
   for (int w : c.column_widths) designed.push_back(Px(w));
   const std::vector<int> widths = FitColumns(designed, width);
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, i, widths[i]);
-}
-
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0) != widths[i])
+      SendMessageW(list, LVM_SETCOLUMNWIDTH, i, widths[i]);
+  }
+}
+
+// First every control gets its font for the new DPI, then they move, then the lists are
+// measured: each control is placed once, however many follow the window's edges.
 void Win32MainWindow::ApplyDpi(int dpi) {
   if (dpi <= 0 || dpi == dpi_) return;
   dpi_ = dpi;
   std::map<std::string, HFONT> old_fonts;
   old_fonts.swap(fonts_);
+  ControlMoves moves(dpi_);
+  std::vector<std::pair<Component*, HWND>> file_lists;  // those FollowEdges does not fit
   for (auto& [component, control] : controls_) {
     Component& c = *model_.Find(component->Name());
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c)), FALSE);
-    PlaceControl(c);
-    if (c.Kind() == ComponentKind::kListBox) UpdateListWidth(c, control, 0);
+    // The status bar is laid out at the end, the form's followers by FollowEdges.
+    if (control == status_bar_ || (follows_edges_ && c.Parent() == &form_)) continue;
+    moves.Add(control, c.GetBounds());
+    if (c.Kind() == ComponentKind::kFileList) file_lists.emplace_back(&c, control);
+  }
+  moves.Apply();
+  for (const auto& [list, control] : file_lists) FitListColumns(*list, control);
+  if (follows_edges_) FollowEdges();
+  for (auto& [component, control] : controls_) {
+    if (component->Kind() == ComponentKind::kListBox)
+      UpdateListWidth(*model_.Find(component->Name()), control, 0);
     InvalidateRect(control, nullptr, TRUE);
   }
   for (auto& [key, font] : old_fonts) DeleteObject(font);
